The position and size of a grid cell are calculated separately in LayoutWindows and LeaveFullView, so a change to one can silently miss the other. Have both share one cell calculation, and keep every window's geometry as it is today, including the wider last column and taller last row after full view.

LayoutWindows and LeaveFullView each divide width() by the column count and height() by the row count, with the same std::max guard, and each multiplies the result by the column and row to place a window. LeaveFullView then goes one step further: it adds the remainder of the division to the last column and the last row. The basic rule therefore exists twice, and the one intended difference is hidden among repeated arithmetic and two mutable variables, w and h.

I move the basic rule into a file-local function, CellRect, which takes the area's size, the grid shape and the cell, and returns a QRect. It is pure arithmetic on its arguments, so it does not need to be a member, and the class declaration stays untouched. I considered giving the remainder to the last cells in both functions, which would remove the difference altogether. However, the comment in LeaveFullView states the difference as intended, and removing it would change what the operator sees, so it stays in LeaveFullView as an adjustment of the shared rectangle.

For that adjustment I set the right and bottom edges of the cell to those of rect(). QRect::right() is left plus width minus 1, so this has to be checked against the old sum. With a width of 1000, 3 columns and column 2, the present code gives x 666 and width 333 + 1 = 334. CellRect gives x 666 and width 333, so the right edge is 998; moving it to 999 makes the width 334 again. Column 0 gets x 0 and width 333 both before and after, and LayoutWindows still gives column 2 a width of 333.

The division now runs once per placed window instead of once per layout pass, which is negligible for a grid of this size. The std::max guard moves along unchanged. A test should use an area that does not divide evenly and pin down the geometry of a last-column, last-row window after LayoutWindows and again after LeaveFullView, plus a window away from those edges, which should be the same in both cases.

@@ -42,12 +42,18 @@
     count_ = std::min(rows * cols, kMaxWindows);
 }
 
-void CWndManage::LayoutWindows()
+// A cell's place in the normal layout.
+static QRect CellRect(const QSize& area, int rows, int cols, int row, int col)
 {
     // Integer division: a width of 1000 over 3 columns gives 333-pixel cells and leaves 1 pixel
     // empty at the right.
-    const int cellW = width() / std::max(cols_, 1);
-    const int cellH = height() / std::max(rows_, 1);
+    const int cellW = area.width() / std::max(cols, 1);
+    const int cellH = area.height() / std::max(rows, 1);
+    return {col * cellW, row * cellH, cellW, cellH};
+}
+
+void CWndManage::LayoutWindows()
+{
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < cols_; ++c) {
             const int index = r * cols_ + c;
@@ -62,7 +68,7 @@
             // In full view the chosen window keeps covering the area, and the hidden ones keep
             // their old geometry.
             if (fullView_ < 0) {
-                w->setGeometry(c * cellW, r * cellH, cellW, cellH);
+                w->setGeometry(CellRect(size(), rows_, cols_, r, c));
             }
             w->LayoutInside();
             // Runs on every pass, so a creation that returned 0 is tried again at the next layout.
@@ -134,19 +140,16 @@
     if (chosen == nullptr) {
         return;
     }
-    // A width of 1000 over 3 columns gives cellW 333, and the last column gets 333 + 1 = 334.
-    const int cellW = width() / std::max(cols_, 1);
-    const int cellH = height() / std::max(rows_, 1);
-    int w = cellW;
-    int h = cellH;
+    // A width of 1000 over 3 columns gives 333-pixel cells, and the last column gets 333 + 1 = 334.
+    QRect cell = CellRect(size(), rows_, cols_, row, col);
     // unlike the normal layout, the last column and row take the remainder here
     if (col == cols_ - 1) {
-        w += width() - cellW * cols_;
+        cell.setRight(rect().right());
     }
     if (row == rows_ - 1) {
-        h += height() - cellH * rows_;
-    }
-    chosen->setGeometry(col * cellW, row * cellH, w, h);
+        cell.setBottom(rect().bottom());
+    }
+    chosen->setGeometry(cell);
     chosen->SetFullView(false);
     for (int i = 0; i < count_; ++i) {
         if (CWndCtrl* other = Window(i)) {
